A regular-expression search always starts after the end of the current selection, even when the selection is just a stretch of text the user has marked. Matches inside that stretch are passed over, and the search can report nothing found while they sit in the selected text. When the selection is not itself a match, the search should start at its beginning; a selected match should still be passed over, so that repeated searches move on. If the engine gives up while judging the selection and nothing is found elsewhere, the search should report that it gave up.

`CRegexFinder::search` reads the selection into `start` and `end`, calls `series.beginAt(start)`, and then passes `end` to `series.search` as both the selection's start and its end. The search therefore always runs from `end`. That is right when the selection is the match found last, because the next search has to go on after it. It is wrong when the selection is something the user marked by hand.

Wrapping round does not make up for this. In a new series the initial position is the selection's start, and the wrapped search stops there. The range between `start` and `end` is therefore covered by neither half. With the text "foo bar foo" fully selected, `start` is 0 and `end` is 11. For the pattern `foo`, the first range is 11 to 11 and the wrapped range ends at 0, so the search returns false although the text holds two matches.

A partial selection hides the problem better. Take "foo bar foo baz foo" with the selection from 4 to 15. Today the search selects the match at 16 to 19, the next one wraps to 0 to 3, and the series then ends without ever visiting 8 to 11. With the new start, the selection "bar foo baz" is not a match, so the search runs from 4 and selects 8 to 11 first. The following search sees a selected match, continues from 11 and finds 16 to 19.

The deciding question is whether the selection is a match of the current pattern, and `RegexSearch::matchAt` answers exactly that: it looks for a match that begins at `start` and ends exactly at `end`. I put the decision in a small file-local helper, `searchOrigin`, which returns the position to search from. An empty selection skips the check, because `start` and `end` are then equal, and `emptyAt` still handles an empty match at the caret. For a non-empty selection `emptyAt` stays -1, so an empty match at the beginning of a marked stretch can now be found as well.

The plain search's rule, starting one position after the selection's start, does not suit regular expressions. Inside a selected "foo", the pattern `o+` or `\w+` would match a tail of the very text just found. Another option is to search from `start` and repeat from `end` whenever the result equals the selection. With alternatives such as `a|ab`, however, the first result can be shorter than a selection that is a match in its own right. Asking `matchAt` directly states the intended rule more clearly, and its cost is one attempt at a single position on text that is already converted.

`matchAt` can also fail because the engine gives up. In that case the selection may or may not be a match. Starting at `start` could then select the same range again and again, so I keep today's start at `end`. The selected text has not been judged, though, so if nothing is found elsewhere, a plain "not found" would claim too much. The helper therefore also returns whether the engine gave up, and `search` merges that into `m_gaveUp` on the not-found path. I merge it only there, because the finder lambda returns no match as soon as `m_gaveUp` is set, and setting it earlier would suppress the whole search. When a match is found, the flag keeps its present meaning.

The series itself needs no change. `beginAt(start)` still fixes where a new series ends, and a search from `start` up to the end of the text followed by the wrapped part up to `start` now covers the marked stretch too. Patterns using `\K` deserve a check: their selected result probably does not count as a match at its own start, so the next search would run from that start, where the engine should still move forward.

Tests should pin down both examples above, including the final false once each match has been visited. They should also confirm that a selected match is passed over, that a caret search behaves as before, and that repeated searches with an empty-matching pattern such as `^` still advance. A pattern that backtracks too much on the selected text should leave `gaveUp()` true when nothing else matches.

@@ -5,6 +5,32 @@
 #include "editor/my_rich_edit_view.h"
 #include "editor/rules/regex_replacement.h"
 #include "editor/rules/search_series.h"
+
+namespace {
+
+// Where a search starts from a selection.
+struct SearchOrigin
+{
+    qint64 from;
+    bool gaveUp; // the engine gave up on whether the selection is a match
+};
+
+// After the selection [start, end) when it is a match, so that repeated
+// searches move on; else at its start, so that the matches inside a stretch
+// of text the user selected are found.
+SearchOrigin searchOrigin(const CUtf16Text& text, const CRegexPattern& pattern, qint64 start,
+                          qint64 end)
+{
+    if (start == end)
+        return {end, false};
+    const RegexMatch selected = RegexSearch::matchAt(text, pattern, start, end);
+    // A selection the engine gave up on may be the match found last: it is
+    // passed over too, or the search could find it again and again.
+    const bool passOver = selected.found() || selected.failed;
+    return {passOver ? end : start, selected.failed};
+}
+
+} // namespace
 
 CRegexFinder::CRegexFinder(CMyRichEditView* view) : m_view(view) {}
 
@@ -23,12 +49,13 @@
     const QByteArrayView bytes = ControlText::whole(*m_view);
     const CUtf16Text text(bytes);
     const qint64 emptyAt = start == end ? m_emptyMatchAt : -1;
-    // A new series still begins at the selection's start; the search itself
-    // starts after the selection.
+    const SearchOrigin origin = searchOrigin(text, pattern, start, end);
+    // A new series begins at the selection's start, also when the search
+    // itself starts after the selection.
     series.beginAt(start);
     m_gaveUp = false;
     const FindMatch found =
-        series.search(end, end, m_view->textLength(), [&](qint64 from, qint64 to) {
+        series.search(origin.from, origin.from, m_view->textLength(), [&](qint64 from, qint64 to) {
             // Once the engine gave up, a match found by wrapping around
             // would skip the text it could not search.
             if (m_gaveUp)
@@ -41,8 +68,12 @@
     // Not found: the selection stays where it was, and so does an empty
     // match there, which the next series passes over like the plain search
     // passes over its selected match.
-    if (!found.found())
+    if (!found.found()) {
+        // A selection passed over because the engine gave up on it may still
+        // hold matches.
+        m_gaveUp = m_gaveUp || origin.gaveUp;
         return false;
+    }
     m_emptyMatchAt = found.start == found.end ? found.start : -1;
     m_view->setSel(found.start, found.end);
     m_view->revealCaret();
